When a content file is refused for malformed JSON, for a number that is too large, for nesting that is too deep or for an object with too many keys, the error gives a line and a column but not which value is meant. In a long scene file, or one written on a single line, the author still has to count objects by hand. These errors should also name the path inside the document, such as /objects/2/name, unless the fault is at the top level. Kinds, line and column must stay as they are, and very long paths should be shortened.

The faults in question all report a byte position. The three checks on the raw text (nesting depth, keys of one object, numbers beyond double range) pass the position to lineColumn, and parseAssetText does the same with the byte that the parser's exception carries. lineColumn counts newlines and characters, so the result is exact but says nothing about structure. In a file on a single line, "line 1, column 48210" is close to useless without an editor that can jump there.

Errors raised after parsing probably do better, because the loaders already name places as paths like /objects/2/name. The faults found before a tree exists are the ones that lack such a path. The information is still in the text: the brackets, keys and commas before the offset determine which value the offset belongs to. I can therefore recover the path by scanning that prefix, without any parsed document.

The path has to go into the reason and not into the place. The place is documented as either a line and column or a path, and readJsonAsset promises the line and column for these faults. The contract for the reason is looser, since code and tests are meant to tell faults apart by kind and never by the reason's wording. So I append a suffix like " (at /objects/1/mass)" to the existing text and leave its beginning untouched, which keeps any search for the present wording working.

The obvious alternative is to record keys and element indices in the levels that the depth and key checks already keep. I decide against it because that loop runs over the text of files that turn out to be sound, and it would store keys that nobody reads. It would not help parseAssetText either, which has only the text and an offset. A separate helper next to lineColumn, called while an error is being built, serves all four faults and costs a sound file nothing. A refused file pays for a second scan of its prefix, which is the same order of work that lineColumn already does.

The helper, atPath, keeps one entry per open container. An array entry counts commas to get the element index. An object entry remembers its latest key and whether the colon after it has been passed, because only then is the offset inside that member's value. A comma clears that flag, so a fault between two members names the object and not the member before it. Strings are skipped as a whole, with backslash escapes respected, so brackets and commas inside a text do not disturb the stack.

Take {"objects": [{"name": "a"}, {"mass": 1e999}]} as a first example. Today the place is line 1, column 38 and the reason is "the number 1e999 is too large". With the new code the place is the same and the reason becomes "the number 1e999 is too large (at /objects/1/mass)". The comma after the first object raises the array index to 1, and the colon after "mass" makes that key part of the path.

A missing bracket gains the most. For {"objects": [{"name": "a"} the parser can only complain at the end of the text, which in a real file is the last line, far from the mistake. The prefix is then the whole text, with the root object and the array still open, so the suffix is " (at /objects/0)". This tells the author that the array under objects was never closed. The parser's own explanation stays in front of it. For a missing comma the path names the value before the gap, which is where the comma belongs.

The key limit needs a different offset from the other faults. It is detected at a comma, and the text before that comma ends inside the previous member. With the limit lowered to 2, the table in {"table": {"a": 1, "b": 2, "c": 3}} is refused at the comma after 2, and passing i would give /table/b. The fault belongs to the object, so I pass i + 1, which lets the helper consume the comma and return /table. The place keeps using i, so the reported column does not move.

For nesting, passing i is right, because the bracket at i opens the value that is too deep. With a depth limit of 3, {"a": [[[1]]]} is refused at the third square bracket, and the path is /a/0/0. At a limit of 256, however, even single-digit indices make a path of about 500 characters. I cut the path at 200 bytes and add "...", as the number check already does with a long token. I keep the front because it names the part of the document, while the line and column still pinpoint the spot. The cut steps back over UTF-8 continuation bytes, so a non-ASCII key is not split in the middle of a character.

Keys appear as the file spells them, with backslash escapes left as written, since the author will search for that spelling. A slash or tilde in a key becomes ~1 or ~0, the JSON Pointer rule, so a key with a slash is not mistaken for two steps. The limit checks run before the parser, so a key may still contain a raw control character; I print a question mark for those to keep the message on one line. Text with unbalanced brackets is harmless as well, because nothing is popped or changed while the stack is empty.

At the top of the document the path is empty, and the helper then returns an empty string. A file that consists only of 1e999 keeps exactly today's message, and so does a root object with too many keys. The other catch branch in parseAssetText has no byte position and reports the place as "file", so it stays as it is. The only new include is algorithm, for std::min.

Tests should pin down the suffix for each of the four faults, using lowered limits for depth and keys. The key case must expect the object's path and not that of its last member. I would also cover a key containing a slash, a string value containing brackets and commas before the fault, a path beyond 200 bytes that ends in "...", and a root-level fault with no suffix. Each case should check that the kind and the line and column are what they are today. checkJsonAsset is declared to throw exactly what readJsonAsset does; it probably goes through the same functions, and comparing the two messages for one bad file would confirm it.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -31,6 +32,69 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Byte offset -> " (at /objects/2/name)": the path of the value that the text before the offset
+// leads to, for the reason of an error; empty at the top of the document. Keys stand as the file
+// spells them. It scans the text anew, so that only a refused file pays for it, and takes
+// malformed text as it comes.
+std::string atPath(const std::string& text, size_t offset) {
+  struct Level {
+    bool object;
+    bool inValue;  // of an object: past the colon that follows `key`
+    size_t index;  // of an array: the element
+    std::string_view key;
+  };
+  std::vector<Level> levels;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const size_t from = i + 1;
+      for (++i; i < end && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      if (i < end && !levels.empty() && !levels.back().inValue)
+        levels.back().key = std::string_view(text).substr(from, i - from);
+    } else if (c == '[' || c == '{') {
+      levels.push_back({c == '{', false, 0, {}});
+    } else if (levels.empty()) {
+      continue;
+    } else if (c == ']' || c == '}') {
+      levels.pop_back();
+    } else if (c == ':') {
+      levels.back().inValue = true;
+    } else if (c == ',') {
+      levels.back().inValue = false;
+      ++levels.back().index;
+    }
+  }
+  std::string path;
+  for (const Level& level : levels) {
+    if (!level.object) {
+      path += "/" + std::to_string(level.index);
+    } else if (level.inValue) {
+      path += '/';
+      for (const char c : level.key) {
+        if (c == '~') {
+          path += "~0";
+        } else if (c == '/') {
+          path += "~1";
+        } else {
+          path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+      }
+    }
+  }
+  if (path.empty()) return path;
+  constexpr size_t kLongestPath = 200;
+  if (path.size() > kLongestPath) {
+    // Not in the middle of a UTF-8 character.
+    size_t cut = kLongestPath;
+    while (cut > 0 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    path.resize(cut);
+    path += "...";
+  }
+  return " (at " + path + ")";
 }
 }  // namespace
 
@@ -97,7 +161,8 @@
       if (levels.size() >= static_cast<size_t>(limits.jsonDepth))
         throw ContentError(
             ContentErrorKind::TooLarge, file, lineColumn(text, i),
-            "values nested deeper than " + std::to_string(limits.jsonDepth) + " levels");
+            "values nested deeper than " + std::to_string(limits.jsonDepth) + " levels" +
+                atPath(text, i));
       levels.push_back({c == '{', 1});
     } else if (c == ']' || c == '}') {
       if (!levels.empty()) levels.pop_back();
@@ -105,7 +170,9 @@
       if (!levels.empty() && levels.back().object && ++levels.back().keys > limits.objectKeys)
         throw ContentError(
             ContentErrorKind::TooLarge, file, lineColumn(text, i),
-            "an object with more than " + std::to_string(limits.objectKeys) + " keys");
+            // Past the comma, the path is the object's and not its last member's.
+            "an object with more than " + std::to_string(limits.objectKeys) + " keys" +
+                atPath(text, i + 1));
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i + 1;
       bool exponent = false;
@@ -123,7 +190,7 @@
           throw ContentError(ContentErrorKind::OutOfRange, file, lineColumn(text, i),
                              "the number " +
                                  (token.size() > 40 ? token.substr(0, 40) + "..." : token) +
-                                 " is too large");
+                                 " is too large" + atPath(text, i));
       }
       i = end - 1;
     }
@@ -180,9 +247,9 @@
     std::string what = e.what();
     // nlohmann's text repeats the position; keep the part after the "parse error ..." prefix.
     if (auto pos = what.find(": "); pos != std::string::npos) what = what.substr(pos + 2);
-    throw ContentError(ContentErrorKind::Malformed, relativePath,
-                       lineColumn(text, e.byte > 0 ? e.byte - 1 : 0),
-                       "malformed JSON (" + what + ")");
+    const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    throw ContentError(ContentErrorKind::Malformed, relativePath, lineColumn(text, offset),
+                       "malformed JSON (" + what + ")" + atPath(text, offset));
   } catch (const nlohmann::ordered_json::exception& e) {
     // Anything else the parser refuses (checkJsonText finds what is known of these first).
     throw ContentError(ContentErrorKind::Malformed, relativePath, "file",
